The object list names the fly and the enemies but says nothing about where they are, and the fields show only one object at a time. Enemies that lie on top of each other or on the fly are therefore hard to tell apart in the view. Let every row show its object's coordinates on hover, plus the heading for an enemy. Each row also needs a small picture: a dot for the fly, an arrow pointing along an enemy's heading, coloured differently when the object partly overlaps another or is covered by one. This must stay current through typing, dragging, turning, adding, deleting and opening. Row names stay as they are.

The rows of `list1_` are plain text today. `fillEnemyList` adds the fly item and then one `enemyItem(language_, number, kind)` per enemy, `closeKindChooser` adds a number and a kind name, and `deleteSelectedEnemy` renames the remaining rows with the same number and kind. None of these rows says where its object is. To find out, the user has to select each object in turn and read the fields.

That matters most when objects share a spot. `appendEnemy` puts every new enemy at the centre of the view, and a new document starts the fly at the same centre. Two enemies of one kind that are added one after the other therefore lie exactly on each other, and the view shows what looks like one sprite. The list has two rows for them, but nothing connects those rows with the sprite or warns that one is hidden.

I want three facts on each row: the coordinates, the heading and whether another object is in the way. The coordinates go into the item's tool tip, because the row text must stay as it is; other code and tests probably read it. The heading and the overlap go into a 16 pixel icon. The fly gets a dot, because its heading cannot be edited, and an enemy gets an arrow that points up at 0 and turns clockwise, which is how `LevelEnemy::angle` is defined. `QPainter::rotate` also turns clockwise on screen, so the angle can be passed straight through.

I considered a sentence in the tool tip such as "overlaps enemy 2". It would need a new caption in Czech and English, and captions belong to the shared text table, not here. It would also go stale when the language is switched, unless the switching code rebuilt it. Numbers, a degree sign and colours have no language, so a switch leaves them correct.

For overlap I use `flyBox` and `enemyBodyBox`, the boxes that the mouse handling uses for its hits. This is better than comparing positions for equality, because two enemies a few pixels apart are just as awkward to grab. `Box` is an inclusive rectangle, so boxes that only share an edge count as overlapping, and I compare with `<=` and `>=` to match that.

A yes or no answer is not quite enough. Of two stacked objects one is on top and can be grabbed normally, while the other cannot. `Placement` tests enemies before the fly and the last enemy first, so the higher list row always wins, and the fly in row 0 loses to every enemy. I therefore call a row covered when the middle of its box lies inside the box of a higher row, and partial when boxes meet in any other way. Covered is red, partial is amber, and a free object uses the list's text colour. The rotation handles stay out of this, because they are not part of the sprite.

Take a new level with the fly at 400, 300 in view units and one enemy just added at the same point with heading 0. At present the two rows carry only their names. With the change the fly's tool tip reads "512, 384", since 400 and 300 times 1.28 give those values, and the enemy's reads "512, 384, 0°". Assuming that both boxes are centred on the position, which is probably so, the fly's dot is red because row 1 covers its middle. The enemy's arrow is amber because only a lower row meets it.

If the user then types 640 into the x field for that enemy, `applyField` stores 500. Today the list does not react. With the change the enemy's tool tip becomes "640, 384, 0°", and once the boxes no longer meet, both marks return to the text colour. The fly's row changes although the fly did not move, and this decides the shape of the code: one function describes all rows, rather than each caller updating the row it touched. With at most ten enemies there are eleven rows, so comparing every pair is cheap.

That function has to run wherever an object's data or the set of rows changes. `onMapChosen` needs it because it adds the fly item to an empty list, and I call it there even when the list already has rows. `checkField` needs it after an accepted value, but not after a refused one, since nothing is stored then. `closeKindChooser` needs it after the new item is in the list, `deleteSelectedEnemy` after the remaining rows have moved up, and `fillEnemyList` after the refill. `fillEnemyList` is what opening a file runs through.

In `handleMouse` the refresh depends on `showPosition` or `shownAngle`, so frames in which nothing moves or turns do no work. During a drag it would still run on every moved frame, and redrawing eleven pixmaps each time would be wasteful. Each item therefore remembers the heading and overlap of its current mark under a data role of its own, and a new icon is drawn only when that number differs. The number does not need to say whether the item is the fly, because the fly's item is always row 0 and never becomes an enemy's.

The `showPosition` branch currently picks the fly or the enemy slot by hand and calls `shownCoordinate` on it. `fieldValue` is documented to return this same rounded coordinate for a list item, and the tool tip uses it too. I switch the branch to `fieldValue` with `outcome.positionItem`, so the field and the tool tip cannot round or index differently. The texts in the fields stay the same.

There are some limits to respect. The loop goes only as far as the shorter of the list and the object count, so a list and a document that briefly disagree cannot lead to a missing item. The text colour is taken from the active palette group, because the list is disabled while the chooser is open and a mark drawn then should not stay grey. The icon also makes a row slightly wider, so whether the longest kind name still fits the list has to be checked on screen.

Everything new is a free function or constant in an unnamed namespace that takes the list and the level as arguments. The class declaration stays as it is, and signals, selection and the unsaved mark are not involved. Setting a tool tip or an icon does not change the current row, so `showSelection` is not triggered by it.

A test should choose a map and check the fly's tool tip, then add an enemy and check both tool tips and that both icons are set. It should type a new x, drag the enemy and turn it, comparing the tool tip with the fields each time. Deleting the first of two enemies should leave row 1 with the second one's coordinates. The row texts should be asserted alongside, since they must not change. The colours can be checked by sampling the middle pixel of the fly's icon before and after an enemy is added on top of it.

@@ -1,19 +1,155 @@
-// Selection, typed values, the arrows, the kind chooser and the mouse in the view.
+// Selection, typed values, the arrows, the kind chooser and the mouse in the view, and what the
+// rows of the object list tell about their objects.
 #include "engine/engine.hpp"
 #include "leveleditor/arrow_label.hpp"
 #include "leveleditor/dialogs.hpp"
 #include "leveleditor/main_window.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace leveleditor {
+
+namespace {
+
+// ---- What a row of the object list tells: row 0 is the fly, row k the k-th enemy --------
+
+// Side of the square mark in front of a row's name, before screen scaling.
+constexpr int kMarkSize = 16;
+// Item data holding what the row's mark shows, so that it is drawn again only when that differs.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// How far other objects are in the way of one object.
+enum class Overlap {
+    none,    // no other box meets its box
+    partial, // boxes meet, but a press on its middle still reaches it
+    covered, // a press on its middle takes an object lying above it
+};
+
+const common::LevelEnemy& enemyOfRow(const common::LevelRecord& level, int row) {
+    return level.enemies[static_cast<std::size_t>(row - 1)];
+}
+
+// The box in which the mouse takes hold of the row's object.
+Box boxOfRow(const common::LevelRecord& level, int row) {
+    if (row == 0) {
+        return flyBox(level.flyX, level.flyY);
+    }
+    const common::LevelEnemy& enemy = enemyOfRow(level, row);
+    return enemyBodyBox(enemy.kind, enemy.x, enemy.y);
+}
+
+// Boxes include their edges, so two that only touch meet as well.
+bool boxesMeet(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+Overlap overlapOfRow(const common::LevelRecord& level, int row) {
+    const Box box = boxOfRow(level, row);
+    const float middleX = (box.left + box.right) / 2.0f;
+    const float middleY = (box.top + box.bottom) / 2.0f;
+    const Box middle{middleX, middleY, middleX, middleY};
+    Overlap result = Overlap::none;
+    for (int other = 0; other <= level.enemyCount; ++other) {
+        if (other == row) {
+            continue;
+        }
+        const Box otherBox = boxOfRow(level, other);
+        if (!boxesMeet(box, otherBox)) {
+            continue;
+        }
+        // The mouse tries the last enemy first and the fly last, so the higher row lies above.
+        if (other > row && boxesMeet(middle, otherBox)) {
+            return Overlap::covered;
+        }
+        result = Overlap::partial;
+    }
+    return result;
+}
+
+QColor markColor(const QListWidget* list, Overlap overlap) {
+    switch (overlap) {
+    case Overlap::covered:
+        return QColor(200, 32, 32);
+    case Overlap::partial:
+        return QColor(208, 128, 0);
+    case Overlap::none:
+        break;
+    }
+    // The active colours even while the list is disabled: the mark outlives that state.
+    return list->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// A dot for the fly, an arrow along the heading (0 up, clockwise) for an enemy.
+QIcon drawMark(const QListWidget* list, bool fly, int heading, Overlap overlap) {
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor(list, overlap));
+    painter.translate(kMarkSize / 2.0, kMarkSize / 2.0);
+    if (fly) {
+        painter.drawEllipse(QPointF(0.0, 0.0), 4.0, 4.0);
+    } else {
+        const QPointF arrow[] = {{0.0, -7.0}, {5.0, 6.0}, {0.0, 3.0}, {-5.0, 6.0}};
+        painter.rotate(heading);
+        painter.drawPolygon(arrow, 4);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "512, 384" for the fly, "512, 384, 90°" for an enemy: the numbers the fields show. No words,
+// so the text holds in both languages.
+QString placeOfRow(const common::LevelRecord& level, int row) {
+    const QString separator = QStringLiteral(", ");
+    QString place = QString::number(fieldValue(level, row, Field::x)) + separator +
+                    QString::number(fieldValue(level, row, Field::y));
+    if (row > 0) {
+        place += separator + QString::number(fieldValue(level, row, Field::angle)) + QChar(0x00B0);
+    }
+    return place;
+}
+
+// Brings the tool tip and the mark of every row up to date. Always all rows: an object that
+// moves can also cover or uncover others.
+void describeRows(QListWidget* list, const common::LevelRecord& level) {
+    const int rows = std::min(list->count(), level.enemyCount + 1);
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(placeOfRow(level, row));
+        const int heading = fieldValue(level, row, Field::angle);
+        const Overlap overlap = overlapOfRow(level, row);
+        // The fly's item never becomes an enemy's, so heading and overlap identify the mark.
+        const QVariant mark(heading * 3 + static_cast<int>(overlap));
+        if (item->data(kMarkRole) != mark) {
+            item->setData(kMarkRole, mark);
+            item->setIcon(drawMark(list, row == 0, heading, overlap));
+        }
+    }
+}
+
+} // namespace
 
 QLineEdit* MainWindow::fieldEdit(Field field) const {
     // Field values match the indices fieldEdits_ was filled in.
@@ -34,6 +170,7 @@
     if (list1_->count() == 0) {
         list1_->addItem(text(language_, Text::flyItem));
     }
+    describeRows(list1_, document_.level);
     selectItem(0);
     document_.changed = true;
 }
@@ -73,6 +210,7 @@
     const FieldCheck check = leveleditor::checkField(field, edit->text().toStdString());
     if (check.verdict == FieldVerdict::accepted) {
         applyField(document_.level, list1_->currentRow(), field, check.value);
+        describeRows(list1_, document_.level);
     } else {
         // The field shows the object's value again before the notice, so nothing refused stays.
         showFieldValue(field);
@@ -198,6 +336,8 @@
     if (add && appendEnemy(document_.level, row + 1)) {
         const int number = document_.level.enemyCount;
         list1_->addItem(QString::number(number) + QStringLiteral(". ") + list2_->item(row)->text());
+        // The new enemy starts at the view's centre, where it may cover others.
+        describeRows(list1_, document_.level);
         selectItem(number);
         document_.changed = true;
     } else {
@@ -222,9 +362,11 @@
     // Later enemies moved down a slot, so each remaining row is renamed with its new number and
     // kind.
     for (int row = 1; row < list1_->count(); ++row) {
-        const int kind = document_.level.enemies[static_cast<std::size_t>(row - 1)].kind;
+        const int kind = enemyOfRow(document_.level, row).kind;
         list1_->item(row)->setText(enemyItem(language_, row, kind));
     }
+    // Objects that the deleted enemy overlapped may be free now.
+    describeRows(list1_, document_.level);
     selectItem(0);
     document_.changed = true;
 }
@@ -236,9 +378,10 @@
     list1_->clear();
     list1_->addItem(text(language_, Text::flyItem));
     for (int number = 1; number <= document_.level.enemyCount; ++number) {
-        const int kind = document_.level.enemies[static_cast<std::size_t>(number - 1)].kind;
+        const int kind = enemyOfRow(document_.level, number).kind;
         list1_->addItem(enemyItem(language_, number, kind));
     }
+    describeRows(list1_, document_.level);
 }
 
 void MainWindow::handleMouse() {
@@ -261,16 +404,18 @@
         fieldEdit(Field::angle)->setEnabled(false);
     }
     if (outcome.showPosition) {
-        const auto& level = document_.level;
-        // positionItem 0 is the fly; enemy item k is in slot k - 1.
-        const bool fly = outcome.positionItem == 0;
-        const auto& enemy =
-            level.enemies[static_cast<std::size_t>(fly ? 0 : outcome.positionItem - 1)];
-        fieldEdit(Field::x)->setText(QString::number(shownCoordinate(fly ? level.flyX : enemy.x)));
-        fieldEdit(Field::y)->setText(QString::number(shownCoordinate(fly ? level.flyY : enemy.y)));
+        // positionItem is a list item: 0 the fly, k the k-th enemy.
+        for (Field field : {Field::x, Field::y}) {
+            const int value = fieldValue(document_.level, outcome.positionItem, field);
+            fieldEdit(field)->setText(QString::number(value));
+        }
     }
     if (outcome.shownAngle) {
         fieldEdit(Field::angle)->setText(QString::number(*outcome.shownAngle));
+    }
+    // The rows follow the drag or the turn, but only on frames that moved or turned something.
+    if (outcome.showPosition || outcome.shownAngle) {
+        describeRows(list1_, document_.level);
     }
     if (outcome.changed) {
         document_.changed = true;
